The time utilities tests repeat themselves and are awkward to extend. Expectations for raw device times are written call by call, while those for runtime stamps are split between a table and separate calls. When a check on a current-time text fails, the report does not show the text that was produced. The long-date locale test also has to restore the process locale by hand in a fragile order around its skip. Please make localized time expectations uniform, show the offending text on failure, and have the locale restored however a test ends. Keep every existing expectation.

The tests I want to tidy all exercise one small class, and most of their lines call `GetLocalizedTime` with a text and a flag and then compare the result with a literal. `RawDeviceTimes` does this with four separate `EXPECT_EQ` lines. `RuntimeStamps` does it with a table of pairs called `withMs`, a loop with the flag fixed to true, two loose checks with the flag false, and two more loose checks for unreadable fields. The same kind of expectation therefore has three forms.

The cause of the split in `RuntimeStamps` is that the pair has no room for the flag. Anything that needs `withMilliseconds` to be false has to live outside the table, even when it uses a stamp that the table already holds. `RS:7;RT:59;MS:0` is an example: its text with milliseconds is a table row, and its text without them is a separate check several lines further down. A reader who wants to compare the two forms has to look in two places.

I give the fixture a small struct, `LocalizedTimeCase`, with the device time, the flag and the expected text, and a member `ExpectLocalizedTimes` that walks a list of them. Both tests then become a single list each. The unreadable stamps fit in the same list, because `UNKNOWN_TIME_FORMAT` is a `const char*` like the other expected texts. `RS:2;RT` keeps its flag of false and `RS:2;RT:5;M` keeps its flag of true.

A shared helper has one cost that I need to cover. A failing `EXPECT_EQ` reports the line it stands on, which is now inside the helper for every row, and the printed expression names struct fields instead of literals. The present raw-time checks do not have this problem, since their arguments are literals in the expression. So the helper streams the device time in quotes together with the flag, and that pair identifies the row. The flag matters because the same device time occurs with both values.

Two concrete rows show that the expectations do not move. Today `GetLocalizedTime("202310051430151", true)` is compared with `10/05/23    14:30:15.001`, and the new row passes the same text and flag and compares with the same string. Likewise, `RS:2;RT:90061` with false is compared with `1d  01:01:01   (2)` before and after. I also keep the comment about a lone digit meaning a number of milliseconds directly above its row, because that is the surprising case.

I considered a parameterized gtest suite instead. It would give each row its own test name, but it needs a second fixture class, an instantiation and a name generator for what are a few plain comparisons. The file already uses a simple table with a loop for stamps, so extending that idea is the smaller step. I also considered a lambda in each test, but then the loop and its failure message would exist twice.

The checks on current times have a different weakness. They wrap `std::regex_match` in `EXPECT_TRUE`, so a failure only says that the expression was false where true was expected. The value came from the clock and is gone by then. If `GetTimeStamp` returned `20231005 14:30`, for instance, the pattern would reject it because the seconds are missing, but the present report would not contain that text at all.

I therefore add `ExpectShape`, which takes the text and the pattern, matches the whole text as before, and streams both on failure. For the example above the report then shows `20231005 14:30` next to `\d{8} \d\d:\d\d:\d\d`, and the missing seconds are obvious. The four patterns stay character for character, and `regex_match` is still the function used, so a text with extra characters at either end is still refused. The helper is static, since it needs nothing from the fixture.

The last awkward part is `LongLocalizedShortDateIsKept`. It stores whether `setlocale` succeeded, runs its checks under an `if`, sets the C locale again, and then tests the same flag a second time to skip. The comment there explains why: `GTEST_SKIP` returns at once, so the reset has to come first, and the checks must not be fatal ones. That is an ordering rule that the next person to touch the test has to know about.

The fixture already sets the locale in `SetUp`, so it is the natural owner of the reset too. I add a `TearDown` that selects the C locale again. gtest runs it after the body returns, including after a skip or a fatal assertion. The locale test can then skip right away when `setlocale` returns null and do its two checks without nesting. I keep `SetUp`, because a test should not depend on what ran before it in the process.

On a machine where the locale cannot be built, the present code gets false for `available`, passes over both checks, resets the locale and then skips. With the new lines the null result leads straight to the skip, with the same message, and `TearDown` does the reset. Where the locale is available, both checks run exactly as they do now, and `Thursday, 05 October 2023    14:30:15.123` is still expected in full.

One order does change. The local `temp` and `environment` objects are destroyed when the body returns, so the test folder goes away and `LOCPATH` gets its old value back before the locale is reset, where today the reset comes first. This is safe, because the C locale is built into the library and selecting it needs neither the folder nor `LOCPATH`. Nothing in the test formats a date between those two moments. A scoped locale object inside the test would preserve the old order, but it would be a second mechanism beside the fixture for the same job.

Two smaller things follow from this. The comment at the top says that the locale test puts the locale back at its end, which would become false, so it now says that the fixture does it after each test. The helper takes a `std::initializer_list`, so I include its header explicitly. The fixture comment on the locale also gains the reason for the reset.

There is no separate behaviour to pin down with a new test, since the class under test is untouched and every expected text remains. What I should verify is that the lists hold four raw times and nine runtime stamps, matching the checks they replace. It is also worth breaking one expected text temporarily to confirm that the message names the right row. Finally, the locale test should be run both with and without a working `localedef`, so that the skip path and the checking path are both exercised with the new reset.

@@ -1,7 +1,7 @@
 /*
  * Checks how CTimeUtilities turns raw device times, running-time stamps, month keys and file times
  * into text. The expected dates depend on the process locale, which the fixture sets before each
- * test and the locale test puts back at its end. Unreadable raw times must give
+ * test and puts back after it. Unreadable raw times must give
  * UNKNOWN_TIME_FORMAT and also leave an error in the log, which is read back from a temporary
  * file.
  */
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -33,19 +34,48 @@
 {
 protected:
     // The locale belongs to the whole process, so it is set for each test rather than relied on
-    // from an earlier one.
+    // from an earlier one. It is put back here too, so that a test may change it and still return
+    // early, as GTEST_SKIP does.
     void SetUp() override { std::setlocale(LC_TIME, "C"); }
+    void TearDown() override { std::setlocale(LC_TIME, "C"); }
+
+    // The arguments of one GetLocalizedTime call and the text it must give.
+    struct LocalizedTimeCase
+    {
+        const char* deviceTime;
+        bool withMilliseconds;
+        const char* text;
+    };
+
+    // A failure is reported at the line in here, so the message has to name the case.
+    void ExpectLocalizedTimes(std::initializer_list<LocalizedTimeCase> cases) const
+    {
+        for (const LocalizedTimeCase& entry : cases)
+            EXPECT_EQ(m_Time.GetLocalizedTime(entry.deviceTime, entry.withMilliseconds), entry.text)
+                << '"' << entry.deviceTime << "\", withMilliseconds: " << entry.withMilliseconds;
+    }
+
+    // The whole text must match the pattern; a failure shows the text, which cannot be repeated
+    // when it was made from the current time.
+    static void ExpectShape(const std::string& text, const char* pattern)
+    {
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+            << '"' << text << "\" does not match " << pattern;
+    }
+
     CTimeUtilities m_Time;
 };
 
 TEST_F(CTimeUtilitiesTest, RawDeviceTimes)
 {
-    EXPECT_EQ(m_Time.GetLocalizedTime("20231005143015123", true), "10/05/23    14:30:15.123");
-    EXPECT_EQ(m_Time.GetLocalizedTime("20231005143015123", false), "10/05/23    14:30:15");
-    EXPECT_EQ(m_Time.GetLocalizedTime("20231005143015", true), "10/05/23    14:30:15.000");
-    // Digits after the fourteenth are read as a number of milliseconds, not as a fraction: a lone
-    // "1" means .001, not .100.
-    EXPECT_EQ(m_Time.GetLocalizedTime("202310051430151", true), "10/05/23    14:30:15.001");
+    ExpectLocalizedTimes({
+        {"20231005143015123", true, "10/05/23    14:30:15.123"},
+        {"20231005143015123", false, "10/05/23    14:30:15"},
+        {"20231005143015", true, "10/05/23    14:30:15.000"},
+        // Digits after the fourteenth are read as a number of milliseconds, not as a fraction: a
+        // lone "1" means .001, not .100.
+        {"202310051430151", true, "10/05/23    14:30:15.001"},
+    });
     EXPECT_EQ(m_Time.FormatDateTimeMinutes(2024, 2, 29, 23, 59), "02/29/24    23:59");
 }
 
@@ -99,20 +129,18 @@
     // RS is shown in brackets, RT counts seconds and MS milliseconds; a missing field counts as 0.
     // For example 90061 = 86400 + 3600 + 60 + 1, hence "1d  01:01:01". The value 4294967295 is the
     // largest unsigned 32-bit number and would not fit a signed one.
-    const std::pair<const char*, const char*> withMs[] = {
-        {"RS:7;RT:59;MS:0", "00:00:59.000   (7)"},
-        {"RS:7;RT:86400;MS:0", "1d  00:00:00.000   (7)"},
-        {"RS:12;RT:90061;MS:5", "1d  01:01:01.005   (12)"},
-        {"RS:3", "00:00:00.000   (3)"},
-        {"RS:1;RT:4294967295;MS:999", "49710d  06:28:15.999   (1)"},
-    };
-    for (const auto& [stamp, text] : withMs)
-        EXPECT_EQ(m_Time.GetLocalizedTime(stamp, true), text) << stamp;
-    EXPECT_EQ(m_Time.GetLocalizedTime("RS:7;RT:59;MS:0", false), "00:00:59   (7)");
-    EXPECT_EQ(m_Time.GetLocalizedTime("RS:2;RT:90061", false), "1d  01:01:01   (2)");
-    // A field shorter than its tag cannot be read.
-    EXPECT_EQ(m_Time.GetLocalizedTime("RS:2;RT", false), CTimeUtilities::UNKNOWN_TIME_FORMAT);
-    EXPECT_EQ(m_Time.GetLocalizedTime("RS:2;RT:5;M", true), CTimeUtilities::UNKNOWN_TIME_FORMAT);
+    ExpectLocalizedTimes({
+        {"RS:7;RT:59;MS:0", true, "00:00:59.000   (7)"},
+        {"RS:7;RT:59;MS:0", false, "00:00:59   (7)"},
+        {"RS:7;RT:86400;MS:0", true, "1d  00:00:00.000   (7)"},
+        {"RS:12;RT:90061;MS:5", true, "1d  01:01:01.005   (12)"},
+        {"RS:2;RT:90061", false, "1d  01:01:01   (2)"},
+        {"RS:3", true, "00:00:00.000   (3)"},
+        {"RS:1;RT:4294967295;MS:999", true, "49710d  06:28:15.999   (1)"},
+        // A field shorter than its tag cannot be read.
+        {"RS:2;RT", false, CTimeUtilities::UNKNOWN_TIME_FORMAT},
+        {"RS:2;RT:5;M", true, CTimeUtilities::UNKNOWN_TIME_FORMAT},
+    });
 
     // The number is read only directly after a leading "RS:" and ends at the semicolon. Other text
     // in front, a missing number or a text shorter than the tag gives 0.
@@ -139,12 +167,10 @@
     EXPECT_EQ(m_Time.GetLocalizedDateYYYYMonth("20230199"), "2023 January");
 
     // The current time cannot be predicted, so only the shape of the whole text is checked.
-    EXPECT_TRUE(std::regex_match(m_Time.GetTimeStamp(), std::regex(R"(\d{8} \d\d:\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(m_Time.GetFileTimeStamp(), std::regex(R"(\d{14})")));
-    EXPECT_TRUE(
-        std::regex_match(m_Time.GetCurrentDateTime(true), std::regex(R"(\d\d/\d\d/\d\d    \d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(m_Time.GetCurrentDateTimeMs(),
-                                 std::regex(R"(\d\d/\d\d/\d\d    \d\d:\d\d:\d\d\.\d{3})")));
+    ExpectShape(m_Time.GetTimeStamp(), R"(\d{8} \d\d:\d\d:\d\d)");
+    ExpectShape(m_Time.GetFileTimeStamp(), R"(\d{14})");
+    ExpectShape(m_Time.GetCurrentDateTime(true), R"(\d\d/\d\d/\d\d    \d\d:\d\d)");
+    ExpectShape(m_Time.GetCurrentDateTimeMs(), R"(\d\d/\d\d/\d\d    \d\d:\d\d:\d\d\.\d{3})");
 }
 
 TEST_F(CTimeUtilitiesTest, FileTimes)
@@ -179,19 +205,11 @@
     const std::string source = std::string(KESTRION_SOURCE_DIR) + "/datamodel/tests/data/long_date_locale";
     BuildTestLocale(environment, temp.Get(), source, "long_date.UTF-8");
     // setlocale returns null and leaves the locale as it was when the name is not available.
-    const bool available = std::setlocale(LC_TIME, "long_date.UTF-8") != nullptr;
-    if (available)
-    {
-        EXPECT_EQ(m_Time.GetLocalizedTime("20231005143015123", true),
-                  "Thursday, 05 October 2023    14:30:15.123");
-        EXPECT_EQ(m_Time.FormatDateTimeMinutes(2023, 10, 5, 14, 30), "Thursday, 05 October 2023    14:30");
-    }
-    // Must come before GTEST_SKIP, which returns from the test at once and would leave the long
-    // date format active for later tests. The checks above are EXPECT for the same reason: a
-    // failure still reaches this line.
-    std::setlocale(LC_TIME, "C");
-    if (!available)
+    if (std::setlocale(LC_TIME, "long_date.UTF-8") == nullptr)
         GTEST_SKIP() << "localedef could not build the test locale";
+    EXPECT_EQ(m_Time.GetLocalizedTime("20231005143015123", true),
+              "Thursday, 05 October 2023    14:30:15.123");
+    EXPECT_EQ(m_Time.FormatDateTimeMinutes(2023, 10, 5, 14, 30), "Thursday, 05 October 2023    14:30");
 }
 
 } // namespace
